A held icon arrow that loses the pointer grab, for example because its window closes, keeps stepping the icon with nobody holding it. Without the grab, the repeat should take no further step until the arrow is pressed again, so that a slot's icon does not change unasked.

The release branch of handleEvent calls stopRepeat() only if eventManager->grabbedWidget() is still this button. repeat() tests only whether the next step is due, then raises speed and continues. If the grab goes away during a hold, neither place ends the repeat. A closing window is the likely case, since the toolkit runs cancelGrab on the grab holder when its window is destroyed.

Overriding cancelGrab in IconArrowButton would be the direct hook, but it needs a new declaration in the class, and it would not cover another widget taking the innermost grab. Asking grabbedWidget() in repeat() covers both cases. I put the test after the time check, so it matters only when a step is due. A left release is also a clear end of the hold, so it should call stopRepeat() whoever has the grab. showReleased() and releasePointer() stay tied to the button's own grab, and without that grab the event still goes on to the code after the branch.

Deleting the task inside repeat() is risky, because the event manager calls repeat() through that very task. I therefore only take it out of the manager there and leave the deletion to stopRepeat(), which runs at a release, at the next press or in the destructor. stopRepeat() probably removes the task a second time, so I still have to check that removeIdleTask accepts a task that is no longer queued. A direct call of repeat() with no stepTask keeps stepping as it does today.

Take lastStepTime 1000, speed 1 and a grab lost at tick 1010. At 1100 the present code raises speed to 2, sets lastStepTime to 1100 and goes on, with the next step due 50 ticks later. With the grab test, the call at 1100 removes the task and returns, leaving speed at 1 and lastStepTime at 1000. With the grab still held, 1100 steps as before. A test should pin down both cases, plus a release that arrives after the grab is lost.

@@ -88,11 +88,14 @@
         step();
         return 0;
     }
-    if (event.isButton() && event.leftReleased() && eventManager->grabbedWidget() == this) {
-        showReleased();
-        eventManager->releasePointer(this);
+    if (event.isButton() && event.leftReleased()) {
+        // The mouse button is up, so the repeat ends even when the grab is already gone.
         stopRepeat();
-        return 0;
+        if (eventManager->grabbedWidget() == this) {
+            showReleased();
+            eventManager->releasePointer(this);
+            return 0;
+        }
     }
     return GameButton::handleEvent(event);
 }
@@ -103,6 +106,13 @@
     // = 33 ticks: with a last step at 1000, a clock of 1032 gives -1 and returns, 1033 steps.
     if (static_cast<int32_t>(clock - (lastStepTime + static_cast<uint32_t>(100 / speed))) < 0)
         return;
+    // Once the grab is lost the release may never arrive here, so the due step is not taken and the
+    // task leaves the event manager. It is not deleted, because this call runs inside it;
+    // stopRepeat does that at a release, at the next press or in the destructor.
+    if (stepTask && eventManager->grabbedWidget() != this) {
+        eventManager->removeIdleTask(stepTask);
+        return;
+    }
     if (speed < maxSpeed)
         ++speed;
     lastStepTime = clock;
